The two terminal password tests in the sdfpack options tests, one for mismatched passwords and one for refused passwords, each spell out the same preparation: the stand-in decryptor, the path of the sdfpack program, nearly the same argument list, and the removal of the previous out.sdf before every run. Only one of them says why that removal matters. Please have this preparation stated once, with its reason, so that each test shows just what is special about it, namely whether --weak-password is given. The command lines, typed input and checks must stay as they are.

AsksAgainWhenTheTwoPasswordsDiffer and AsksAgainForARefusedPassword both start by writing stub.exe, building the path to sdfpack under SDF_BINARY_DIR and listing the arguments. Inside their loops, both then remove out.sdf and call RunOnTerminal with the same four values. The two argument lists differ in one element: the mismatch test has --weak-password in front of in, and the refused-password test does not. That element decides whether the strength check is in force, yet a reader has to compare two long initialisers to find it.

The removal of out.sdf is the more fragile part. The arguments hold no --overwrite, so a package left by one case would be refused as an existing output in the next. The mismatch test explains this in a comment, but the refused-password test does the same removal with no explanation. Someone who tidies that loop, or copies it for a third prompt test, could drop the line without knowing what it protects. The result would be a failure that has nothing to do with passwords.

I put the whole preparation into the SdfpackOptions fixture as PackOnTerminal. It takes the typed text and an optional list of options, writes the stub, removes the old package, assembles the arguments and returns the TerminalResult. The fixture in this file is the right home, because both tests already derive from it. The shared ToolTest base also serves the sdfx tests, and they probably have no use for a helper that runs only sdfpack on a terminal. The existing Pack helper cannot take over either, since it hands sdfpack a password file and runs it with its input from /dev/null, so no prompt is ever answered.

Adding --overwrite to the shared arguments would make the removal unnecessary, but I decide against it. It would change the command line under test. It would also leave an old package in place after a run that is meant to write none, and a check that out.sdf does not exist would then fail because of the previous case. Removing the file first keeps that check meaningful, so the comment with the reason moves to the helper, next to the line it explains.

The options go in front of in, so the order of the arguments stays what it is today. For the mismatch case with the typed text "a\nb\nc\nd\ne\nf\ng\ng\n", the present code passes --decryptor stub.exe -o out.sdf --weak-password in. With the helper, the options list holds the one element --weak-password, and the assembled list is the same six arguments in the same order. The expected exit code for that case is still 1.

For the refused-password test, take the typed text strong, which is kPassword on two lines. The present arguments are --decryptor stub.exe -o out.sdf in. With the helper the options list is empty by default, the insertion adds nothing, and the result is again those five arguments. The comment about leaving out --weak-password now stands directly above the call, where the missing option can be seen.

One small difference is that stub.exe is now written before every terminal run instead of once per test. DecryptorImage is called with its default options each time, so the contents should be the same, and the extra cost is one small file per case. The helper leaves stub.exe in the folder afterwards. A later run in the refused-password test that names the stub itself probably depends on this, so the helper's comment says that the file stays.

No new test is needed, because these two tests are the ones that exercise the helper. What they have to keep pinning down is the exit code of each case, the text on the screen, and whether out.sdf exists and opens with the expected password. All the expectations in both loops remain as they are, including the extra c.Typed in the mismatch test's failure message. A mistake in the helper, such as a lost --weak-password, should show at once, since the mismatch test needs a password as short as "good" to be let through.

@@ -33,6 +33,20 @@
     std::vector<std::string> names;
     for (const Entry& e : ReadPackage(Dir() / "out.sdf", kPassword).Entries) names.push_back(e.Name);
     return names;
+  }
+  // Packs "in" into out.sdf with typed as the user's input at a terminal; options stand in front of
+  // "in". The arguments hold no --overwrite, so a package left by an earlier run would be refused as
+  // an existing output and hide what is being tested: it is removed first. stub.exe stays in the
+  // folder for the runs that follow.
+  TerminalResult PackOnTerminal(const std::string& typed,
+                                const std::vector<std::string>& options = {}) const {
+    Spill(Dir() / "stub.exe", DecryptorImage());
+    fs::remove(Dir() / "out.sdf");
+    std::vector<std::string> args{"--decryptor", "stub.exe", "-o", "out.sdf"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("in");
+    const fs::path sdfpack = fs::path(SDF_BINARY_DIR) / "tools" / "sdfpack" / "sdfpack";
+    return RunOnTerminal(Dir(), sdfpack, args, typed);
   }
   // Compares the encoded forms, because the structs may hold padding bytes that differ between
   // equal designs. Both arrays are local, so sizeof x is the full encoded size and not that of a
@@ -328,11 +342,6 @@
 }
 
 TEST_F(SdfpackOptions, AsksAgainWhenTheTwoPasswordsDiffer) {
-  Spill(Dir() / "stub.exe", DecryptorImage());
-  const fs::path sdfpack = fs::path(SDF_BINARY_DIR) / "tools" / "sdfpack" / "sdfpack";
-  // --weak-password lets a password as short as "good" through, so a mismatch is the only reason
-  // left for asking again.
-  const std::vector<std::string> args{"--decryptor", "stub.exe", "-o", "out.sdf", "--weak-password", "in"};
   struct Case {
     const char* Typed;
     int Code;
@@ -347,10 +356,9 @@
       {"a\nb\nc\nd\ne\nf\ng\ng\n", 1, nullptr},  // three mismatches end it
   };
   for (const Case& c : cases) {
-    // The arguments hold no --overwrite, so a package left by the previous case would be refused
-    // as an existing output and hide what is being tested.
-    fs::remove(Dir() / "out.sdf");
-    const TerminalResult r = RunOnTerminal(Dir(), sdfpack, args, c.Typed);
+    // --weak-password lets a password as short as "good" through, so a mismatch is the only reason
+    // left for asking again.
+    const TerminalResult r = PackOnTerminal(c.Typed, {"--weak-password"});
     EXPECT_EQ(r.Code, c.Code) << c.Typed << r.Screen;
     if (c.Password) {
       EXPECT_TRUE(ReadPackage(Dir() / "out.sdf", c.Password).DigestMatches) << r.Screen;
@@ -364,11 +372,6 @@
 // A refused password typed at a terminal is asked for again, three times in all, as a
 // mismatch is; a password file's is refused at once.
 TEST_F(SdfpackOptions, AsksAgainForARefusedPassword) {
-  Spill(Dir() / "stub.exe", DecryptorImage());
-  const fs::path sdfpack = fs::path(SDF_BINARY_DIR) / "tools" / "sdfpack" / "sdfpack";
-  // Unlike the mismatch test, this one leaves out --weak-password, so the strength check is in
-  // force.
-  const std::vector<std::string> args{"--decryptor", "stub.exe", "-o", "out.sdf", "in"};
   const std::string strong = kPassword + "\n" + kPassword + "\n";
   const struct {
     std::string Typed;
@@ -381,8 +384,9 @@
       {"hello\nhello\nsecret1\nsecret1\nqwerty\nqwerty\n" + strong, 1, 3},
   };
   for (const auto& c : cases) {
-    fs::remove(Dir() / "out.sdf");
-    const TerminalResult r = RunOnTerminal(Dir(), sdfpack, args, c.Typed);
+    // Unlike the mismatch test, this one leaves out --weak-password, so the strength check is in
+    // force.
+    const TerminalResult r = PackOnTerminal(c.Typed);
     EXPECT_EQ(r.Code, c.Code) << r.Screen;
     int refusals = 0;
     // The search resumes one character after each hit, which counts every refusal on the screen
